Some tests in the account capture suite can pass, or run on, without the situation they are about having come about. A round of the page's odd requests counts as answered even when its requests fail. A failed reload or key press does not end the test that needs it. The second account signs in before the user-info answers are held back, so the old page can learn it early. Please make the tests confirm these conditions, and confirm that replies wait for the load's user info, because otherwise a pass proves too little.

I start from what these tests claim. They say that an account is learnt from the platform's answers only, and that nothing is answered after a reload until the user info has come. Each claim needs a particular situation first: odd requests that were really answered, a user-info answer that is really held back, and a second account that the program has not heard of yet. At several points the present code assumes that situation instead of establishing it.

The first weak point is the injected script. `request.onloadend = resolve` settles the promise whenever the request ends, and `loadend` also fires after a network error and after an HTTP error status. `Promise.all(requests)` then increments `window.oddRounds` whatever happened. The comment above the script says that the counter counts rounds whose answers have all come, and that is more than the code guarantees.

Take a round in which one request ends with status 404 and the others with 200. Under the present lines `window.oddRounds` becomes 1, the wait for `window.oddRounds >= 1` succeeds, and the test goes on to say that the odd decoding did no harm, although one of the decodings never met a real answer. If I resolve with `request.status` and count the round only when every status is 200, the counter stays undefined, the comparison is false, and the `ASSERT_TRUE` fails once the wait runs out. A round with nothing but 200 still gives 1, as today.

A wait that merely times out says little about the cause. I therefore keep the statuses of the last finished round in `window.oddStatuses` and print them with the failure. A request that got no answer has status 0 there, so a refused connection can be told from a wrong path or method. Calling `reject` from an `onerror` handler is the other obvious way, but an HTTP error status does not trigger `onerror`, so the 404 case would still slip through.

The second weak point is `reloadWithUserInfoHeldBack`. It is a `void` function with two `ASSERT_TRUE` checks inside, and in GoogleTest a fatal assertion returns only from the function that contains it. If `reloadChatPage` fails, the test is marked as failed, but its body carries on with a buyer's message on a page that was not reloaded. What follows is a series of waits and secondary failures that hide the first one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test, but a helper that returns `::testing::AssertionResult` reads better at the call and still says which of the two steps failed.

The third weak point is the order in the last test. It calls `signIn(second)` and only afterwards the helper that sets the ten-minute delay. The comment on the script mentions the page's own refresh, so the page still shown may ask for its user info between those two calls. It would then receive the second account's name at once, and the program would probably mark `accountChanged` before the reload. The rest of the test would pass for the wrong reason: replies would be missing because the account is already known to be another one, and not because the new load has yet to report its account.

The fix is to hold the answers back first and sign in second. That does not work while the delay is buried in the reload helper, so I split the helper in two. `holdUserInfoBack` becomes the counterpart of `releaseUserInfo`, and `chatPageLoadsAgain` does the reload and the key press. Passing the sign-in to the old helper as a callback would also give the right order, but it would hide that order, which is exactly what a reader of the last test needs to see.

Even with the right order, I want the tests to confirm that the hold works. The simulator's `apiAnswers` gives the time at which each answer of an API went out, in order, so I take the number of user-info answers once the page has loaded again and the key press is through. Any answer already on its way when the hold began should be out by then. After the chat-page check has ended, the number must be the same. I do not take the count before the reload, because an answer in flight at that moment could still raise it and fail the test for no good reason.

The same list lets the reload test check the order it is named after. At present it sees no reply during the hold and some reply after the release, and it never compares the two times. Suppose `answersBefore` is 7, the first answer after the release goes out at 10:00:05 and the reply is recorded at 10:00:04. The present lines accept that, while the new comparison of `answers[7]` with `reply->time` rejects it. With a reply at 10:00:08 both accept it. Both times come from the simulator's system clock, so they can be compared directly.

Reading `reply->time` needs a reply, and reading `answers[answersBefore]` needs an answer beyond the earlier ones. Both conditions are therefore `ASSERT` checks placed before the comparison. This makes the existing check for the reply fatal, which I accept, since the log line expected after it could hardly appear without a reply. I print the operation log there, as the first test does for its second buyer.

For the last test, `accountChanged` has to be false at the start and still false just before the release. Otherwise the later wait for it to become true shows nothing, because a mark left by an earlier test or an early answer would satisfy it at once. According to the account storage header, only a user-info answer naming another account sets the mark, so expecting false during the hold is sound. After the release I also expect more user-info answers than before. I check this once another chat-page check has ended, which leaves the simulator ample time to record the answer.

All existing expectations about replies, captions, labels and message boxes keep their values. What remains to confirm by running the suite is that the simulator answers the script's `POST` requests with 200. It probably does, since the first test has no meaning otherwise, and if it does not, the printed statuses will show it directly.

@@ -32,7 +32,8 @@
 // chooses: through overrideMimeType, and through the native overrideMimeType of a frame, where
 // the capture hook does not run. Again every two seconds, until window.stopOddRequests() (so
 // that no answer of the page's own refresh stands in for them); window.oddRounds counts the
-// rounds whose answers have all come.
+// rounds whose requests were all answered with status 200, and window.oddStatuses holds the
+// statuses of the last round that ended (0: a request that got no answer).
 const char* const kOddRequests = R"((function () {
 var paths = ['/janus/api/new/userinfo', '/earth/api/mallInfo/commonMallInfo'];
 var frame = document.createElement('iframe');
@@ -44,7 +45,7 @@
         var request = new XMLHttpRequest();
         request.open('POST', path);
         override.call(request, mime);
-        request.onloadend = resolve;
+        request.onloadend = function () { resolve(request.status); };
         request.send('{}');
     });
 }
@@ -55,7 +56,11 @@
         requests.push(xhr(path, ownOverride, 'text/plain; charset=gbk'));
         requests.push(xhr(path, foreignOverride, 'application/json; charset=windows-1252'));
     });
-    Promise.all(requests).then(function () { window.oddRounds = (window.oddRounds || 0) + 1; });
+    Promise.all(requests).then(function (statuses) {
+        window.oddStatuses = statuses.join(' ');
+        if (statuses.every(function (status) { return status === 200; }))
+            window.oddRounds = (window.oddRounds || 0) + 1;
+    });
 }
 var timer = setInterval(round, 2000);
 round();
@@ -92,15 +97,24 @@
     {
         return h().sim().addBuyer(id, "买家" + id) && h().sim().buyerWrites(id, text);
     }
-    // The chat page loads again while the platform holds its user-info answer back; the
-    // merchant presses a key in the new page.
-    static void reloadWithUserInfoHeldBack()
+    // The platform holds its user-info answers back from now on, until releaseUserInfo().
+    static void holdUserInfoBack() { h().sim().setApiDelay(PlatformApi::UserInfo, 10min); }
+    static void releaseUserInfo() { h().sim().setApiDelay(PlatformApi::UserInfo, 0ms); }
+    // When each user-info answer of the platform went out so far, in order.
+    static std::vector<std::chrono::system_clock::time_point> userInfoAnswers()
     {
-        h().sim().setApiDelay(PlatformApi::UserInfo, 10min);
-        ASSERT_TRUE(h().reloadChatPage());
-        ASSERT_TRUE(pressKeyInChatView(h()));
+        return h().sim().apiAnswers(PlatformApi::UserInfo);
     }
-    static void releaseUserInfo() { h().sim().setApiDelay(PlatformApi::UserInfo, 0ms); }
+    // The chat page loads again and the merchant presses a key in the new page. The result is
+    // for ASSERT_TRUE in the test itself: a fatal failure in here would not end the test.
+    static ::testing::AssertionResult chatPageLoadsAgain()
+    {
+        if (!h().reloadChatPage())
+            return ::testing::AssertionFailure() << "the chat page has not loaded again";
+        if (!pressKeyInChatView(h()))
+            return ::testing::AssertionFailure() << "no key press came through in the new chat page";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -116,7 +130,9 @@
 
     MessageBoxAnswerer ok(QMessageBox::Ok);
     h().runScript(h().chatView(), QString::fromUtf8(kOddRequests));
-    ASSERT_TRUE(waitFor([&] { return h().runScript(h().chatView(), QStringLiteral("window.oddRounds >= 1")).toBool(); }));
+    ASSERT_TRUE(waitFor([&] { return h().runScript(h().chatView(), QStringLiteral("window.oddRounds >= 1")).toBool(); }))
+        << "statuses of the last round: "
+        << h().runScript(h().chatView(), QStringLiteral("window.oddStatuses || 'none'")).toString().toStdString();
     ASSERT_TRUE(aCheckHasEnded());
     ASSERT_TRUE(newBuyerWrites("20002", "发货了吗"));
     EXPECT_TRUE(waitForReply(h().sim(), "20002").has_value()) << operationLog();
@@ -130,14 +146,21 @@
 
 TEST_F(AccountCaptureTest, AfterAReloadNothingIsAnsweredUntilTheLoadsOwnUserInfoHasCome)
 {
-    reloadWithUserInfoHeldBack();
+    holdUserInfoBack();
+    ASSERT_TRUE(chatPageLoadsAgain());
+    const std::size_t answersBefore = userInfoAnswers().size();
     ASSERT_TRUE(newBuyerWrites("20003", "发货"));
     ASSERT_TRUE(aCheckHasEnded());
     EXPECT_FALSE(waitForReply(h().sim(), "20003", 0).has_value());
+    EXPECT_EQ(userInfoAnswers().size(), answersBefore) << "a user-info answer was not held back";
 
-    // The same account: answered once the load has said so.
+    // The same account: answered once the load has said so, and not before.
     releaseUserInfo();
-    EXPECT_TRUE(waitForReply(h().sim(), "20003").has_value());
+    const std::optional<ChatText> reply = waitForReply(h().sim(), "20003");
+    ASSERT_TRUE(reply.has_value()) << operationLog();
+    const auto answers = userInfoAnswers();
+    ASSERT_GT(answers.size(), answersBefore);
+    EXPECT_TRUE(answers[answersBefore] <= reply->time) << "the reply went before the user info";
     EXPECT_TRUE(waitFor([&] { return operationLog().find("    [买家20003|发货|") != std::string::npos; }));
     EXPECT_FALSE(h().state().accountChanged.load());
 }
@@ -147,20 +170,28 @@
 {
     MessageBoxAnswerer ok(QMessageBox::Ok);
     const MerchantProfile second{"店主小王", "小王的百货店", {}, "010-7654321", 123456789, {}};
+    ASSERT_FALSE(h().state().accountChanged.load());
+    // Held back before the sign-in: the page shown until the reload may ask for its user info
+    // again by itself, and must not be told the other account.
+    holdUserInfoBack();
     h().sim().signIn(second);
-    reloadWithUserInfoHeldBack();
+    ASSERT_TRUE(chatPageLoadsAgain());
+    const std::size_t answersBefore = userInfoAnswers().size();
     ASSERT_TRUE(newBuyerWrites("20004", "发货"));
     // The new load's shop info has come: the windows show the new shop, with no account yet.
     ASSERT_TRUE(waitFor([&] { return shopLabel()->text() == QStringLiteral("小王的百货店"); }, 20000));
     ASSERT_TRUE(aCheckHasEnded());
     EXPECT_FALSE(waitForReply(h().sim(), "20004", 0).has_value());
     EXPECT_EQ(browserCaption(), QStringLiteral("小王的百货店 - "));
+    EXPECT_EQ(userInfoAnswers().size(), answersBefore) << "a user-info answer was not held back";
+    EXPECT_FALSE(h().state().accountChanged.load());
 
     // Its user info names the other account: never answered with the first one's rules.
     releaseUserInfo();
     EXPECT_TRUE(waitFor([&] { return h().state().accountChanged.load(); }, 20000));
     ASSERT_TRUE(aCheckHasEnded());
     EXPECT_FALSE(waitForReply(h().sim(), "20004", 0).has_value());
+    EXPECT_GT(userInfoAnswers().size(), answersBefore);
     EXPECT_EQ(operationLog().find("[买家20004|"), std::string::npos) << operationLog();
     EXPECT_TRUE(waitFor([&] { return !ok.texts().isEmpty(); }, 12000));
     h().sim().setTodayCount(std::nullopt);
